The duplicate search and its clean-up spell out the same steps several times. Three places bracket a replacement of the groups with the list model's reload calls, two hand work from the reading thread to the GUI thread in the same guarded way, and `reclaimableBytes()` and `cleanable()` each carry their own test of which copies may go. The check of a group's kept copy also stores a message per group where a yes or no would do. Please express each of these once and more simply, so they cannot drift apart. Behaviour and texts must stay the same.

Nothing here gives a wrong result today. The weakness is that a few small rules are written out by hand wherever they are needed, so a later change to one of them has to find every place. I want each rule to have one home, and I want a user of the page to notice no difference at all.

The first rule concerns the list model. `list_` reads the same vector as `groups_`, so every replacement of that vector has to sit between `beginReload()` and `endReload()`. The start of a search does this around `groups_.clear()`, the `Completed` event does it around the assignment of the final groups, and the end of a clean-up does it around `std::erase_if`. The reason for the bracket is explained at the first place alone.

I put the pair into a small function template, `reloadAround`, which takes the list and a callable that makes the change. The explanation moves to it, so it covers all three uses. A scope guard object would also pair the calls, but it would need a class and an extra block at each use. It would also end the reset during an exception, which the present code does not do. A callable is shorter and keeps the exact sequence of begin, change and end.

The row appended for a `GroupFound` event has a different bracket, `beginAppend()` and `endAppend()`, and it occurs once. I leave it alone, because a helper that covered both kinds would need a parameter to choose between them and would make the code harder to read, not easier.

The second rule concerns the reading thread. It posts each event, and finally the end of the stream, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and both posted lambdas test the `QPointer` before they touch the object. The two calls differ only in the member they reach: `handle` for an event and `searchEnded` for the end. The guard and the connection type matter most here, and they are exactly what is repeated.

I replace this with a local generic lambda, `post`, inside the thread's own lambda. It takes an action on an `AnalyzeDuplicates&`, queues it, and runs it only if `self` is still set. I keep it local and do not make it a free function for two reasons. It needs `target` and `self`, which are already captured there, and no other code in this class should be tempted to post from a thread. The actions are written inside the member function, so they may still call the private members `handle` and `searchEnded`.

Order and ownership need care in that step. The event is still moved out of the optional into the posted action, and then moved again into `handle`, so that action has to be `mutable`, and so does the wrapper that holds it. The loop still ends before the final `post`, and both go to the same `target`. The end of the search therefore still arrives after the last event. Whether a late event belongs to the current run is decided on the receiving side through `generation`, which both actions still pass on.

The third rule is which copies may go. `reclaimableBytes()` and `cleanable()` both walk every group's duplicates and test `copy && refusalOf(copy->path()).empty()`. If one of them gained a further condition and the other did not, the sheet could offer a clean-up of zero bytes, or show an amount next to a disabled button. The view model exposes both values to the page, so such a disagreement would be visible.

I move the test into `movableCopies`, which counts the copies of one group that pass it. `reclaimableBytes()` adds the group's size times that count, and `cleanable()` returns true at the first group whose count is above zero. Take a group of 1000 bytes with three duplicates, one of them refused. The present loop adds 1000 twice and gives 2000, and `cleanable()` finds a copy and gives true. With the count, the sum is 1000 times 2, again 2000, and 2 is above zero, so the answer is again true.

It is tempting to define `cleanable()` as `reclaimableBytes() > 0`, but that is not the same question. A group with size 0 and one copy that may go gives true today, and it would give false under that definition. Counting copies keeps the answer right. The one cost is that `cleanable()` now looks at all copies of the group where it finds its answer, where today it stops at the first one. It still skips the groups after that, and `reclaimableBytes()` already visits every copy, so I accept this.

The last piece is the check of the kept copy in `preCheck`. It remembers a `std::optional<std::string>` for each group, although the text is always the one for `an.dup.keepChanged`. What the code really remembers is whether the kept copy is intact. The lookup is also longer than it needs to be, with a `find`, a comparison with `end()` and an `emplace` into the same map.

I make the map hold a `bool` and use `try_emplace`, whose second result says whether this group is seen for the first time. The condition has to be turned round with care. Today there is a problem when `keepPath` is empty or `compareIdentity` gives anything but `ok`, so the copy is intact when the path is not empty and the result is `ok`. Short-circuit evaluation still keeps an empty path away from `compareIdentity`. The entry starts as `false`, so nothing counts as intact before the comparison has said so.

As an example, take group 0 with three extra copies whose kept copy has changed. At index 0 the present code stores the message and skips the copy, and at indexes 1 and 2 it finds the stored message and skips them as well. With the new map, index 0 inserts `false`, the comparison leaves it at `false`, and all three copies are skipped with the same text after a single comparison. If the kept copy is good, the value becomes `true` and each copy goes on to the test of its own `hashed` identity, as it does now. The text is now looked up for each skipped copy and not once per group, which is a negligible cost.

For tests, I would pin the values that both forms must share. One case is a group with a mix of refused and allowed copies, checked for the sum and for `cleanable()`, and another is a group whose copies are all refused, which must give 0 and false. A clean-up with a changed kept copy and several extra ones should report each copy as skipped with the `an.dup.keepChanged` text. A model reset should be seen once for each of the three replacements. The rest of the behaviour is probably held by the existing tests of the page, which should pass without any adjustment.

@@ -52,6 +52,24 @@
     return outcome.reason;
 }
 
+/// Makes `change` to the groups behind `list`, bracketed by the list's begin and end calls, because
+/// the list was built over that same vector.
+template <class Change>
+void reloadAround(DuplicateGroupListModel& list, Change change) {
+    list.beginReload();
+    change();
+    list.endReload();
+}
+
+/// How many copies of `group` Clean Up may move: those `duplicates` knows no refusal for. The kept
+/// copy never counts.
+std::int64_t movableCopies(const AnalyzeDuplicates& duplicates, const DuplicateGroup& group) {
+    std::int64_t count = 0;
+    for (const FileNodePtr& copy : group.duplicates)
+        if (copy && duplicates.refusalOf(copy->path()).empty()) ++count;
+    return count;
+}
+
 } // namespace
 
 AnalyzeDuplicates::AnalyzeDuplicates(std::shared_ptr<AnalyzeViewModel::Finder> finder,
@@ -69,11 +87,7 @@
     const FileNodePtr& root = navigator_.rootNode();
     if (!root || finding_ || cleaning_) return;
     finding_ = true;
-    // Changes to groups_ are bracketed by the list's begin and end calls, because the list was
-    // built over this same vector.
-    list_->beginReload();
-    groups_.clear();
-    list_->endReload();
+    reloadAround(*list_, [this] { groups_.clear(); });
     skippedCopies_.clear();
     // Verdicts last for one search only, so a new search asks the gate afresh about each path.
     refusals_.clear();
@@ -91,20 +105,20 @@
     // event has been delivered.
     run->consumer = std::jthread(
         [stream, generation = run->generation, target = this, self = QPointer<AnalyzeDuplicates>(this)] {
-            while (auto event = stream->next()) {
+            // Queues `act` for the GUI thread, where it is dropped if the object is gone by then.
+            const auto post = [target, self](auto act) {
                 QMetaObject::invokeMethod(
                     target,
-                    [self, generation, e = std::move(*event)]() mutable {
-                        if (self) self->handle(generation, std::move(e));
+                    [self, act = std::move(act)]() mutable {
+                        if (self) act(*self);
                     },
                     Qt::QueuedConnection);
-            }
-            QMetaObject::invokeMethod(
-                target,
-                [self, generation] {
-                    if (self) self->searchEnded(generation);
-                },
-                Qt::QueuedConnection);
+            };
+            while (auto event = stream->next())
+                post([generation, e = std::move(*event)](AnalyzeDuplicates& duplicates) mutable {
+                    duplicates.handle(generation, std::move(e));
+                });
+            post([generation](AnalyzeDuplicates& duplicates) { duplicates.searchEnded(generation); });
         });
     // Storing the run after its thread has started loses nothing: the queued calls wait for the
     // event loop, which gets control only after this method returns.
@@ -132,9 +146,7 @@
         // asked about again; only paths new to this result reach the gate.
         for (const DuplicateGroup& group : done->groups)
             judge(group);
-        list_->beginReload();
-        groups_ = std::move(done->groups);
-        list_->endReload();
+        reloadAround(*list_, [this, done] { groups_ = std::move(done->groups); });
     }
     emit changed();
 }
@@ -163,15 +175,13 @@
 std::int64_t AnalyzeDuplicates::reclaimableBytes() const {
     std::int64_t sum = 0;
     for (const DuplicateGroup& g : groups_)
-        for (const FileNodePtr& copy : g.duplicates)
-            if (copy && refusalOf(copy->path()).empty()) sum += g.size;
+        sum += g.size * movableCopies(*this, g);
     return sum;
 }
 
 bool AnalyzeDuplicates::cleanable() const {
     for (const DuplicateGroup& g : groups_)
-        for (const FileNodePtr& copy : g.duplicates)
-            if (copy && refusalOf(copy->path()).empty()) return true;
+        if (movableCopies(*this, g) > 0) return true;
     return false;
 }
 
@@ -254,24 +264,22 @@
                 request.items.push_back(
                     {c.path, identityOfCopy(c.path, c.hashed.value_or(HashedIdentity{})), c.size});
             // A group whose kept copy changed keeps all its copies: the one that would stay may be gone.
-            auto keepProblems = std::make_shared<std::map<std::size_t, std::optional<std::string>>>();
+            auto keepIntact = std::make_shared<std::map<std::size_t, bool>>();
             // The kept copy is compared once for each group and the result remembered, also when
             // it is good. With three extra copies and a changed kept one, the first copy triggers
             // the comparison and all three are skipped.
-            request.preCheck = [copies, kept, keepProblems](
+            request.preCheck = [copies, kept, keepIntact](
                                    std::size_t index, const RemovalItem&) -> std::optional<RemovalOutcome> {
                 const Copy& c = (*copies)[index];
-                auto found = keepProblems->find(c.group);
-                if (found == keepProblems->end()) {
+                const auto [found, first] = keepIntact->try_emplace(c.group, false);
+                if (first) {
                     const Group& g = kept[c.group];
-                    std::optional<std::string> problem;
-                    if (g.keepPath.empty() || ExecutionValidator::compareIdentity(
-                                                  g.keepPath, identityOfCopy(g.keepPath, g.keepIdentity)) !=
-                                                  ExecutionValidator::Revalidation::ok)
-                        problem = L10n::tr("an.dup.keepChanged");
-                    found = keepProblems->emplace(c.group, std::move(problem)).first;
+                    found->second = !g.keepPath.empty() &&
+                                    ExecutionValidator::compareIdentity(
+                                        g.keepPath, identityOfCopy(g.keepPath, g.keepIdentity)) ==
+                                        ExecutionValidator::Revalidation::ok;
                 }
-                if (found->second) return RemovalOutcome::skipped(*found->second);
+                if (!found->second) return RemovalOutcome::skipped(L10n::tr("an.dup.keepChanged"));
                 // Without a recorded identity nothing shows that the copy is still the file that
                 // was hashed, so it is reported as changed.
                 if (!c.hashed) return RemovalOutcome::changed(L10n::tr("an.dup.copyChanged"));
@@ -301,11 +309,11 @@
             std::set<std::string> ids;
             for (const auto& g : groups)
                 ids.insert(g.id);
-            list_->beginReload();
             // A group handled here leaves the list even if some of its copies stayed; those remain
             // named in skippedCopies_. Groups not passed to this clean-up are kept.
-            std::erase_if(groups_, [&](const DuplicateGroup& g) { return ids.contains(g.id); });
-            list_->endReload();
+            reloadAround(*list_, [&] {
+                std::erase_if(groups_, [&](const DuplicateGroup& g) { return ids.contains(g.id); });
+            });
             // Cleared before the signals and done, so whoever reacts to them finds mayDismiss() no
             // longer held back by this clean-up.
             cleaning_ = false;
